When the application's runtime refuses a task command with an exception, that exception escapes the dispatcher, and the page isn't told which command failed. The page should get a plain error naming the command and saying it couldn't be started, so the user knows to try again.

For a `Runs::Task` command, `dispatch` moves the call into a shared `ShellCall` and passes a lambda to `context_->spawn_task`. Nothing surrounds that call, so if the spawner throws, or building its `std::function` argument does, the exception leaves `dispatch` and reaches whoever delivered the call. The reply handle is then destroyed unanswered, and its owner can only give its own general error. The documented contract for a spawner is to drop work it can't run, and that path already has an answer through the handle's owner. A thrown refusal has no such handling.

I want the refusal dealt with where the command's name is still known. Reusing `broke_down` is tempting, but its sentence, "Something went wrong while doing {}", suggests that the command ran partway. Here the body hasn't begun, so a separate sentence that invites another try is more accurate. Running the body inline instead would be worse, because task commands may wait up to `kTaskSvgWait` for a drawing, and the dispatching thread shouldn't be held for that.

Take `import_elgato`, which is a task command, with a spawner that throws `std::system_error`. At present `dispatch` returns no value and the error propagates. With the change, `dispatch` returns true and the page receives the error "Couldn't start import_elgato; try again in a moment". With a spawner that accepts the work, the same lambda runs under the same `SvgWaitAllowed`.

The local `moved` pointer keeps the call alive after the refused lambda is destroyed, so the handle is still there to answer. This relies on a spawner that throws not having kept the work to run on another thread, which is the sensible reading of a refusal. Allocating the shared call and copying the command stay outside the guarded part, since they happen before the runtime is asked. A test should use a throwing spawner and check for a true result, exactly one error reply with the command's name, and a body that never ran. A second test should check that a spawner which silently drops the work still leaves the answer to the handle's owner.

@@ -78,6 +78,12 @@
     return Reply::error(fmt::format("Something went wrong while doing {}", name));
 }
 
+// The reply of a task command the runtime refused: its body never began.
+Reply not_started(std::string_view name) {
+    log::write_log_line(fmt::format("Command {} couldn't be started as a task", name));
+    return Reply::error(fmt::format("Couldn't start {}; try again in a moment", name));
+}
+
 Reply reply_of(Outcome outcome) {
     if (!outcome) return Reply::error(std::move(outcome.error()));
     return std::move(*outcome);
@@ -137,14 +143,19 @@
         return true;
     }
     if (command->runs == Runs::Task && context_->spawn_task) {
-        // The task owns the call from here: a task that never runs drops the handle, whose
-        // owner then answers for it.
+        // The task owns the call from here: a task dropped without running drops the handle,
+        // whose owner then answers for it; one refused with an exception is answered below.
         auto moved = std::make_shared<platform::ShellCall>(std::move(call));
-        context_->spawn_task([context = context_, command = *command, moved] {
+        auto task = [context = context_, command = *command, moved] {
             // A task runs where waiting is allowed: its key pictures wait for their drawings.
             const render::SvgWaitAllowed waiting(kTaskSvgWait);
             answer(*moved, run_command(command, *context, moved->args_json));
-        });
+        };
+        try {
+            context_->spawn_task(std::move(task));
+        } catch (...) {
+            answer(*moved, not_started(command->name));
+        }
         return true;
     }
     answer(call, run_command(*command, *context_, call.args_json));
